The signed-answer tests only ever build a version answer with one patch server, always on port 5000, and the forgery check compares host names without ports. The format allows a list of servers, each with its own port, so the order, the ports and the end of that list are not exercised here. Please let these tests describe answers with several patch servers. Cover a signed list arriving complete and in order, later fields that resemble another entry, and answers whose port or server list is altered after signing. The existing cases must keep their meaning.

The helper `Answer` writes an id, a version, a count fixed at `static_cast<short>(1)`, a port fixed at `static_cast<short>(5000)`, then the length and bytes of one host. `SignedFor` passes its single `host` straight to it. Every answer built through these two therefore has the same shape: one entry, one port, and only the host text, the version and any extra bytes after the host vary.

The format is wider than that. `VersionCodec.h` lays out the answer as a count followed by that many entries of port, length and host, and the query is documented to push the patch servers in answer order. With a count of 1, an answer cannot tell a correct order from a reversed one. It also cannot show a mistake in stepping from one entry to the next, because there is no next entry.

The port has a similar gap. The forged-answer test ends by comparing `Drain()` with a `std::vector<std::string>` that holds one host name, so the port of the queued server never enters the comparison. If the query queued the good answer's host with a wrong port, that check would still pass. Since the port is part of what the patcher needs to reach a server, I want it compared as well.

The most direct way is to give `Answer` a list of servers. `DrainPatchServers()` in `ScriptedMaster.h` already returns a vector of port and host pairs, so I use that same type under the short name `Servers`. A test can then compare the list it sent with the list that was queued using one `EXPECT_EQ`, with no conversion between them. The file now names `std::pair` itself, so it should include `<utility>` rather than rely on another header for it.

One alternative is `WriteVersionReply` from the codec, which also takes a list. I prefer to keep writing the fields by hand. The codec's comment says that the patcher and the reference master server both use those functions, so a test that wrote its answers with them could agree with a mistake in the layout. The present helper states the layout independently, and the list form should do the same.

The existing calls pass a version and a host, and they should stay as they are. I therefore keep that form of `Answer` and let it hand a one-entry list to the new one, and I do the same for `SignedFor`. A small function, `OneServer`, holds the port 5000 in one place. A string literal converts to `std::string` but not to a vector of pairs, so the overloads cannot be confused by the calls of either form that these lines show.

The bytes for one server do not change. `Answer(12, "patch.example")` gives 25 bytes today: two for the id, four for the version, two each for the count, port and length, and thirteen for the host. The list form writes a count of `servers.size()`, which is 1, and then the same port, length and host, so the result is the same 25 bytes. Tests that rely on byte positions, such as the one that changes the version, keep their footing.

For the new cases I use a fixed list: port 5000 with host "first", port 40000 with "second", and port 80 with "third". `Answer(12, kThreeServers)` starts with 0, 65, then 0, 0, 0, 12, then the count 0, 3, and takes 36 bytes in all. The ports are in neither rising nor falling order, so a sorted queue would show. The value 40000 lies above the range of a signed short and is written as the bytes 0x9C and 0x40, so a port that is widened with its sign would show too.

The first new test signs that list for the first request and expects one request, version 12 and exactly `kThreeServers` in the queue. The second puts five extra bytes between the last host and the trailer: 0x13, 0x88, 0, 1 and 'x'. Read as an entry, they would be port 5000 with a one-byte host. Only the count says that the list has already ended, so the queue must still hold the three servers and no fourth.

Three more rows belong in the forgery table. In the first, a one-server answer is signed and byte 9 is then set to 0x89. The first port sits in bytes 8 and 9, and 5000 is 0x1388, so the port becomes 5001 while every length stays valid. The trailer still carries the request's nonce, but the bytes before it differ from the signed ones, and the expected trace is `kNotForThisQuery`.

In the second row, the three-server answer is signed and its count byte, byte 7, is lowered from 3 to 1. The fields then end after "first", at 17 bytes, and the other two entries become bytes of no stated meaning before the trailer. The format permits such bytes, so the answer should still parse and still leave room for the trailer. It has to fail on the signature, which `AnswerSignature.h` says covers every payload byte before the trailer, and not for lack of a trailer.

The third row adds a server instead. Raising the count alone would make the reader take trailer bytes for an entry, and the result would then depend on how a malformed packet is handled. I avoid that by building a complete two-server answer and appending the last `kAnswerTrailerSize` bytes of the honestly signed one-server answer. The fields are well formed and the nonce fits, so the trace can only come from the signature check.

The shared check of the forged-answer test changes from host names to `DrainPatchServers()` compared with `OneServer("good.example")`. This is stricter than before: it still requires exactly one entry with that host, and it now also requires port 5000. The good answer is built by `SignedFor` with the same port, so the rows already in the table should satisfy it without any change to their own lines.

The comment in `Answer` also has to follow. It explains why the version sits in bytes 2 to 5, and the new rows depend on the count in bytes 6 and 7 and the first port in bytes 8 and 9, so it should state those positions too. I leave out an answer with no servers at all. It is a different question, about what the patcher does with an empty list, and it would still have to be checked against the query's code before a test fixes an expectation.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedMaster.h"
@@ -27,20 +28,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The described fields of an answer with one patch server, then extra bytes.
-Bytes Answer(uint32_t version, const std::string& host, const Bytes& extra = {}) {
+// Patch servers in answer order, port and host each: the form in which DrainPatchServers returns
+// them, so a test can compare what it sent with what was queued.
+using Servers = std::vector<std::pair<unsigned, std::string>>;
+
+// The ports neither rise nor fall, so a queue in another order shows; 40000 is beyond a signed
+// short, so a port widened with its sign shows too.
+const Servers kThreeServers{{5000u, "first"}, {40000u, "second"}, {80u, "third"}};
+
+Servers OneServer(const std::string& host) { return {{5000u, host}}; }
+
+// The described fields of an answer with these patch servers, then extra bytes.
+Bytes Answer(uint32_t version, const Servers& servers, const Bytes& extra = {}) {
     // Builds the payload field by field, and the casts pick the width of each: the id takes two
-    // bytes, the version four, then two each for the server count, the port and the host length.
-    // The version therefore sits in bytes 2 to 5 of the result, which VersionChangedAfterSigning
-    // relies on.
+    // bytes, the version four, the server count two, then each server two for its port and two
+    // for its host length. The version therefore sits in bytes 2 to 5 of the result, the count in
+    // 6 and 7 and the first port in 8 and 9, which the forgeries changed after signing rely on.
     ELDPacket packet;
-    packet << static_cast<short>(65) << static_cast<long>(version) << static_cast<short>(1) << static_cast<short>(5000)
-           << static_cast<short>(host.size()) << host.c_str();
+    packet << static_cast<short>(65) << static_cast<long>(version) << static_cast<short>(servers.size());
+    for (const auto& server : servers)
+        packet << static_cast<short>(server.first) << static_cast<short>(server.second.size())
+               << server.second.c_str();
     // The extra bytes land directly behind the host, so they can play later fields or, as in
     // SignatureOfZeros, a complete trailer.
     for (unsigned char byte : extra) packet << static_cast<char>(byte);
     const PayloadBytes payload = WrittenPayload(packet);
     return Bytes(payload.data, payload.data + payload.size);
+}
+
+// The same with one patch server, for the tests in which only its host matters.
+Bytes Answer(uint32_t version, const std::string& host, const Bytes& extra = {}) {
+    return Answer(version, OneServer(host), extra);
 }
 
 // Appends the trailer, nonce first and signature second. The answer is taken by value, so the
@@ -102,10 +120,13 @@
     // AnswerAfter(2, SignedFor(1, ...)) answers the second request with that request's own nonce.
     // Signing waits until the poll, because the nonce is not known before the request has gone
     // out; at() throws if that request was not sent yet.
+    ScriptedMaster::Make SignedFor(size_t request, uint32_t version, const Servers& servers) {
+        return [this, request, version, servers](const Requests& requests) {
+            return Signed(Answer(version, servers), answerKey, NonceOf(requests.at(request)));
+        };
+    }
     ScriptedMaster::Make SignedFor(size_t request, uint32_t version, const std::string& host) {
-        return [this, request, version, host](const Requests& requests) {
-            return Signed(Answer(version, host), answerKey, NonceOf(requests.at(request)));
-        };
+        return SignedFor(request, version, OneServer(host));
     }
 
     testsupport::TraceCapture traces;
@@ -137,6 +158,27 @@
     // If both requests carried the same nonce, a signature made for one would also fit the other.
     EXPECT_NE(NonceOf(master.requests[0]), NonceOf(master.requests[1]));
     EXPECT_FALSE(Traced(kUnsigned) || Traced(kNotForThisQuery));
+}
+
+TEST_F(SignedAnswerTest, EveryServerOfASignedAnswerIsTakenInAnswerOrder) {
+    master.AnswerAfter(1, SignedFor(0, 12, kThreeServers));
+    runVersionQuery(master, requestCount, Keyed());
+
+    EXPECT_EQ(requestCount, 1);
+    EXPECT_EQ(PatchState.serverVersion, 12u);
+    EXPECT_EQ(DrainPatchServers(), kThreeServers);
+}
+
+TEST_F(SignedAnswerTest, LaterFieldsThatLookLikeAServerAreNotTakenForOne) {
+    // Read as an entry, these bytes are port 5000, length 1 and host "x". Only the count says that
+    // the list has ended before them.
+    const Bytes entry{0x13, 0x88, 0, 1, 'x'};
+    master.AnswerAfter(
+        1, [&](const Requests& n) { return Signed(Answer(12, kThreeServers, entry), answerKey, NonceOf(n[0])); });
+    runVersionQuery(master, requestCount, Keyed());
+
+    EXPECT_EQ(PatchState.serverVersion, 12u);
+    EXPECT_EQ(DrainPatchServers(), kThreeServers);
 }
 
 // A forged answer to the first request, from the installation's key, a stranger's and the requests.
@@ -166,7 +208,7 @@
     // host show that nothing of it was kept.
     EXPECT_EQ(requestCount, 2);
     EXPECT_EQ(PatchState.serverVersion, 30u);
-    EXPECT_EQ(Drain(), std::vector<std::string>{"good.example"});
+    EXPECT_EQ(DrainPatchServers(), OneServer("good.example"));
     EXPECT_TRUE(Traced(forgery.trace));
 }
 
@@ -224,6 +266,35 @@
                                   // Byte 5 is the lowest byte of the big-endian version, so 12
                                   // becomes 99 while the trailer stays intact.
                                   answer[5] = 99;
+                                  return answer;
+                              },
+                              kNotForThisQuery},
+                      Forgery{"PortChangedAfterSigning",
+                              [](const patchlib::SigningKey& ours, const patchlib::SigningKey&, const Requests& n) {
+                                  Bytes answer = Signed(Answer(12, "patch.example"), ours, NonceOf(n[0]));
+                                  // The low byte of the port: 5000 is 0x1388 and becomes 5001.
+                                  answer[9] = 0x89;
+                                  return answer;
+                              },
+                              kNotForThisQuery},
+                      Forgery{"ServersDroppedAfterSigning",
+                              [](const patchlib::SigningKey& ours, const patchlib::SigningKey&, const Requests& n) {
+                                  Bytes answer = Signed(Answer(12, kThreeServers), ours, NonceOf(n[0]));
+                                  // The low byte of the count. The other two entries now pass for
+                                  // later fields, so the answer still reads well.
+                                  answer[7] = 1;
+                                  return answer;
+                              },
+                              kNotForThisQuery},
+                      Forgery{"ServerAddedAfterSigning",
+                              [](const patchlib::SigningKey& ours, const patchlib::SigningKey&, const Requests& n) {
+                                  Servers servers = OneServer("patch.example");
+                                  const Bytes honest = Signed(Answer(12, servers), ours, NonceOf(n[0]));
+                                  // A well-formed answer with one server more, before the trailer
+                                  // that was signed without it.
+                                  servers.emplace_back(5000u, "evil.example");
+                                  Bytes answer = Answer(12, servers);
+                                  answer.insert(answer.end(), honest.end() - kAnswerTrailerSize, honest.end());
                                   return answer;
                               },
                               kNotForThisQuery},
